The window-state test of the shut-down save looks at the saved width and state but does not compare the saved height. Its only prefilled store goes with a minimised window and holds a normal state. A save that damages a stored height or forgets a stored maximised state would therefore pass. Please have the test check the height too, and cover normal and maximised saves over stored values, a stored maximised state, and a store that holds just a width. Also cover really closing a minimised window, both on a first run and after an ordinary close, because users lose their window size when this rule breaks.

The rule under test is short. A normal or maximised window writes its size and state, while a minimised one writes neither and leaves whatever the store already holds. WindowStateDecidesWhetherSizeAndStateAreWritten runs this rule over four cases by handing SaveConfigWith a made-up placement of 640 by 480 and reading the saved file back. The shape is good, but the table is thinner than the rule it stands for.

The first weakness is the height. TCase has fields for the expected width and windowState and none for a height, so besides the position the loop looks up Width and WindowState only. The entry count helps in one case: a minimised save into an empty store must give 85 entries, and a stray Height would make it 86. Where a stored file is loaded first, Height is already there, and the count is 88 whatever number the entry holds.

A concrete input shows this. The stored text has Width 700, Height 500 and WindowState 0, and the placement is minimised at 640 by 480. Suppose the save wrongly put the height of 480 into the store. The present checks find Width 700, WindowState 0 and 88 entries, so the case passes, although the next start would read a window of 700 by 480. With an expected height in the table, the same run compares "480" with "500" and fails on that line.

The second weakness is the stored state. The only stored text holds WindowState 0, which is also the number a normal window writes. A minimised save that wrongly reset the state to 0 would leave the file exactly as the case expects. A stored 1 separates the two: if the state stands, the file holds "1", and if it is reset, the file holds "0". I want both texts, since the stored 0 still catches a save that wrongly writes some other number.

The third gap is the opposite direction. Normal and maximised placements are only tried on an empty store, yet from the second close onward a program normally saves over values from an earlier close. The configuration store replaces an entry of the same key in its place, so a normal save over the stored maximised text must give 640, 480 and 0, and a maximised save over the other text must give 640, 480 and 1. The count stays at 88 in both cases, because the three keys are updated and not added a second time.

The last store worth a row holds a width and nothing else. A minimised save must keep the 700 and must not fill in the two missing entries. That gives the 85 entries of the empty minimised case plus the stored Width, so 86. This row matters because a save could treat size and state as one block and complete it when it finds a part of it, which the empty store and the complete stores cannot reveal.

To hold these rows, the flag storeFromFile no longer suffices, since there are now three different texts. I replace it with a pointer to the text to load, where nullptr means an empty store. An empty string could carry the same meaning, but then a reader has to know that it is special. The loop only has to turn from testing the flag to testing the pointer and passing the string it points to.

The expectations need the same care. At present a null width stands for both missing entries, and an if decides which group of checks runs. That cannot express the row in which Width exists while Height and WindowState do not. With std::optional for each of the three, every column says for itself whether an entry is expected and with which value, and the branch in the loop disappears.

A small helper beside Find makes this comparison direct. ValueOf returns a copy of the entry's value, or nullopt when Find gives nullptr. One EXPECT_EQ then covers a wrong value, a missing entry and an entry that ought not to exist, and no pointer to one of these three entries is dereferenced in the test body. No check gets weaker: the old branch asserted that both entries were present and compared their values, and comparing two optionals does both. A failure also no longer ends the whole test, so the remaining rows still run. I leave Find as it is, because a caller that needs the type as well as the value is better served by the entry.

The table still passes a placement in by hand, so it says nothing about whether a real close reaches the rule. LiveWindowStateIsTaken shows that CurrentPlacement reports Minimised, but it sets the window back to normal before it closes. I therefore add two tests that leave the window minimised when FormClose runs. Widening that existing test would be the alternative, but it is about reading the live window, and mixing in saved files would blur what a failure means.

In the first of them, one form closes normally at 640 by 480. A second form on the same settings folder is given 600 by 400, is minimised and closes. The different size is the point: if the close wrote the live size, the file would hold 600 and 400 or some minimised size, and not the 640, 480 and 0 that the first close left. A third start must then come up at 640 by 480 and not minimised, which is what the user actually notices. I keep the position at 30, 40 for both forms, so that placement on the screen does not enter into it.

The other new test covers a first run that ends minimised. Nothing is stored, so the file must have 85 entries in MainWindow and none for Width, Height or WindowState. The next close, from a normal window, must add these three. Because the store appends a new key to its section, they land behind the other 85, at indexes 85, 86 and 87, and in the order in which the save writes them. This checks that leaving the entries out once does not leave them out for good.

I compare only the names in that last step, because the size a window takes without a stored one is a default that this test has no reason to fix. Likewise I do not check the position after the minimised close. What a window system reports there may vary, and the table already pins the written position with its own -8 and 12. An ASSERT on the count stands before the three indexed reads, so that a shorter list ends the test and is not read past its end.

What is left is small. The comment above the table speaks of four cases, which is no longer right, so it has to say that the position is written in every case. The comment on the counts has to explain 86 beside 85 and 88. The file needs the optional header for the new type. The save itself should need no change, since every expected value follows from the rule that its header states for a minimised window and from the way the store replaces and appends entries.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -100,6 +101,14 @@
     if (e.key == key) return &e;
   }
   return nullptr;
+}
+
+// A copy of the value under the key, or nullopt without such an entry, so that one EXPECT_EQ
+// covers a wrong value, a missing entry and one that should not be there.
+std::optional<std::string> ValueOf(const std::vector<TEntry>& entries, const std::string& key) {
+  const TEntry* entry = Find(entries, key);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 // Every key of section MainWindow with its type, in the order the save writes them.
@@ -209,34 +218,44 @@
   }
 }
 
-// The position is written in all four cases. Size and state depend on the window: a minimised one
+// The position is written in every case. Size and state depend on the window: a minimised one
 // writes neither, and whatever the store already held for them stays.
 TEST_F(SaveConfigTest, WindowStateDecidesWhetherSizeAndStateAreWritten) {
   using TState = TWindowPlacement::TState;
   const std::string stored = ConfigText(
       R"(<MainWindow><Width type="num" value="700"/><Height type="num" value="500"/>)"
       R"(<WindowState type="num" value="0"/></MainWindow>)");
+  // Unlike the 0 above, this state cannot be mistaken for one that a save has reset to normal.
+  const std::string storedMaximised = ConfigText(
+      R"(<MainWindow><Width type="num" value="700"/><Height type="num" value="500"/>)"
+      R"(<WindowState type="num" value="1"/></MainWindow>)");
+  const std::string storedWidth = ConfigText(R"(<MainWindow><Width type="num" value="700"/></MainWindow>)");
   struct TCase {
     const char* name;
     TState state;
-    bool storeFromFile;
-    const char* width;  // nullptr: no entry
-    const char* windowState;
+    const std::string* file;  // loaded before the save; nullptr: an empty store
+    std::optional<std::string> width, height, windowState;  // nullopt: no entry
     std::size_t count;
   };
-  // A minimised save into an empty store lacks Width, Height and WindowState: 88 - 3 = 85. With
-  // the stored file those three are already there, so the count is 88 again and the width is the
-  // file's 700, not the 640 passed in.
+  // A minimised save into an empty store lacks Width, Height and WindowState: 88 - 3 = 85. Each of
+  // the three that the file brings counts again, and with the file's value: 700 and 500, not the
+  // 640 and 480 passed in.
   const TCase cases[] = {
-      {"normal", TState::Normal, false, "640", "0", 88},
-      {"maximised: the maximised size", TState::Maximised, false, "640", "1", 88},
-      {"minimised into an empty store: no size, no state", TState::Minimised, false, nullptr, nullptr, 85},
-      {"minimised: the stored size and state stand", TState::Minimised, true, "700", "0", 88},
+      {"normal", TState::Normal, nullptr, "640", "480", "0", 88},
+      {"normal: replaces the stored size and state", TState::Normal, &storedMaximised, "640", "480", "0", 88},
+      {"maximised: the maximised size", TState::Maximised, nullptr, "640", "480", "1", 88},
+      {"maximised: replaces the stored size and state", TState::Maximised, &stored, "640", "480", "1", 88},
+      {"minimised into an empty store: no size, no state", TState::Minimised, nullptr, std::nullopt,
+       std::nullopt, std::nullopt, 85},
+      {"minimised: the stored size and state stand", TState::Minimised, &stored, "700", "500", "0", 88},
+      {"minimised: a stored maximised state stands", TState::Minimised, &storedMaximised, "700", "500", "1", 88},
+      {"minimised: what the store lacks stays out", TState::Minimised, &storedWidth, "700", std::nullopt,
+       std::nullopt, 86},
   };
   auto form = Start();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CConfigFile store = c.storeFromFile ? testing::StoreOf(stored) : CConfigFile();
+    CConfigFile store = c.file != nullptr ? testing::StoreOf(*c.file) : CConfigFile();
     // The placement is passed in as an argument, so the real window need not be minimised or
     // maximised and one form can serve all the cases.
     SaveConfigWith(*form, {-8, 12, 640, 480, c.state}, store);
@@ -251,19 +270,11 @@
     ASSERT_NE(Find(entries, "Left"), nullptr);
     EXPECT_EQ(Find(entries, "Left")->value, "-8");
     EXPECT_EQ(Find(entries, "Top")->value, "12");
-    const TEntry* width = Find(entries, "Width");
-    const TEntry* state = Find(entries, "WindowState");
-    if (c.width == nullptr) {
-      // Missing entries are the expected result here: a placeholder such as 0 would be read at the
-      // next start as a real size.
-      EXPECT_EQ(width, nullptr);
-      EXPECT_EQ(state, nullptr);
-    } else {
-      ASSERT_NE(width, nullptr);
-      ASSERT_NE(state, nullptr);
-      EXPECT_EQ(width->value, c.width);
-      EXPECT_EQ(state->value, c.windowState);
-    }
+    // A missing entry can be the expected result: a placeholder such as 0 would be read at the
+    // next start as a real size.
+    EXPECT_EQ(ValueOf(entries, "Width"), c.width);
+    EXPECT_EQ(ValueOf(entries, "Height"), c.height);
+    EXPECT_EQ(ValueOf(entries, "WindowState"), c.windowState);
   }
   form->FormClose();
 }
@@ -288,6 +299,54 @@
   // The window returns to normal so that the close at the end saves a complete placement.
   window->setWindowState(Qt::WindowNoState);
   form->FormClose();
+}
+
+// The window-state rule through a real close: the next start gets the size of the last close that
+// wrote one.
+TEST_F(SaveConfigTest, ClosingMinimisedKeepsTheSizeOfTheCloseBefore) {
+  auto first = Start();
+  first->Widget()->setWindowState(Qt::WindowNoState);
+  first->SetBounds(30, 40, 640, 480);
+  first->FormClose();
+  first.reset();
+
+  auto second = Start();
+  // Another size than the stored one, so that writing the live size would show.
+  second->SetBounds(30, 40, 600, 400);
+  second->Widget()->setWindowState(Qt::WindowMinimized);
+  second->FormClose();
+  second.reset();
+  const std::vector<TEntry> entries = EntriesOf(ReadBytes(ConfigPath()), "MainWindow");
+  EXPECT_EQ(entries.size(), 88u);
+  EXPECT_EQ(ValueOf(entries, "Width"), "640");
+  EXPECT_EQ(ValueOf(entries, "Height"), "480");
+  EXPECT_EQ(ValueOf(entries, "WindowState"), "0");
+
+  auto third = Start();
+  EXPECT_EQ(third->GetWidth(), 640);
+  EXPECT_EQ(third->GetHeight(), 480);
+  EXPECT_FALSE(third->Widget()->isMinimized());
+  third->FormClose();
+}
+
+TEST_F(SaveConfigTest, SizeLeftOutByAMinimisedFirstRunFollowsAtTheNextClose) {
+  auto first = Start();
+  first->Widget()->setWindowState(Qt::WindowMinimized);
+  first->FormClose();
+  first.reset();
+  std::vector<TEntry> entries = EntriesOf(ReadBytes(ConfigPath()), "MainWindow");
+  EXPECT_EQ(entries.size(), 85u);
+  for (const char* key : {"Width", "Height", "WindowState"}) EXPECT_EQ(ValueOf(entries, key), std::nullopt) << key;
+
+  auto second = Start();
+  second->Widget()->setWindowState(Qt::WindowNoState);
+  second->FormClose();
+  entries = EntriesOf(ReadBytes(ConfigPath()), "MainWindow");
+  ASSERT_EQ(entries.size(), 88u);
+  // New to the section, the three stand behind the 85 entries of the first close.
+  EXPECT_EQ(entries[85].key, "Width");
+  EXPECT_EQ(entries[86].key, "Height");
+  EXPECT_EQ(entries[87].key, "WindowState");
 }
 
 TEST_F(SaveConfigTest, ValuesAreEncodedAsStored) {
